A choice question can show the same meaning twice when two glossary terms share one explanation. Only one of the copies counts as correct, so a user can pick the right text and be marked wrong. The options should all read differently, apart from blanks at the ends. When the glossary has fewer than four different meanings, choice questions should not be asked.

`session` collects the wrong options for a choice question by taking every usable entry whose key differs from the asked entry's key. Nothing looks at the explanation. Two terms can easily carry the same one, for instance an abbreviation and its long form. Then the other term's explanation can land among the options next to the identical correct text. `q.correct` comes from `indexOf`, which returns the first match, so the second copy counts as wrong although it reads the same. Two wrong options can repeat each other in the same way, which makes the question easier than it should be.

Take five terms A to E with the meanings "x", "x", "y", "z" and "w", and a question about A. At present `others` holds B, C, D and E, and if the shuffle puts B among the first three, the options contain "x" twice. If those copies sit at indexes 1 and 3, `correct` is 1, and a user who picks index 3 has chosen the right text and still misses. With one entry kept per meaning, the candidates are A, C, D and E. The question about A offers "y", "z" and "w" beside "x". A question about B gives the same four texts, because A is left out for sharing B's meaning. That is why the asked meaning has to be compared as well as the key.

The `enough` flag has the same blind spot, since it counts usable entries. With the meanings "x", "x", "y" and "z" it is true today, yet only two different wrong options exist for any question. Filtering the options alone would leave such a question with three choices, so I count different meanings instead. That count is 3, which is below `enoughForChoice`, and `enough` becomes false. A question whose kind is still `Choice` is then skipped by the existing check, so a round without grading can come out empty. Choice mode with too few meanings presumably turns to `Explain` questions, which a test should confirm. The app's practice round passes `canGrade` as true, so it should mostly see that second effect.

I compare meanings after `Text::trimmedBlanks`, the same rule that decides whether an entry is usable, because blanks at the ends make no difference a user could recognise. Case and inner wording still count as differences, since guessing that two texts mean the same is a different problem. The filtering happens before `random.shuffle(others)`, not while picking from the shuffled list. When all meanings differ, the filtered list equals the usable one in the same order, so a given seed still produces the same round. Dropping duplicates from `options` afterwards would leave some questions short even when other meanings are available.

The key comparison stays, so a second entry with the asked key is still never a wrong option, even if its explanation differs. Tests should run the five-term example over several seeds and check that each choice question has four different options and that `correct` points at the asked meaning. They should also cover the four-term example with and without grading, a pair of meanings that differ only in trailing blanks, and a fixed seed over meanings that all differ.

@@ -16,12 +16,12 @@
 namespace doduvadiv::Quiz {
 
 namespace {
-// Below this many usable terms a choice question has no three wrong options.
+// Below this many different meanings a choice question has no three wrong options.
 constexpr qsizetype enoughForChoice = 4;
 
-// Mixed alternates by position: with grading and enough terms, indexes 0, 1, 2, 3 give Choice,
-// Explain, Choice, Explain. Without grading Mixed and Explain both give Choice even when terms are
-// too few, and session then skips the question.
+// Mixed alternates by position: with grading and enough meanings, indexes 0, 1, 2, 3 give Choice,
+// Explain, Choice, Explain. Without grading Mixed and Explain both give Choice even when meanings
+// are too few, and session then skips the question.
 Kind kindFor(Mode mode, bool canGrade, bool enough, qsizetype index) {
     switch (mode) {
     case Mode::Mixed:
@@ -48,7 +48,18 @@
             usable.push_back(&e);
     if (usable.empty())
         return {};
-    const bool enough = qsizetype(usable.size()) >= enoughForChoice;
+    // The entries options are drawn from: the first one of each meaning, so that no two options
+    // read the same. Blanks at the ends make no difference.
+    std::vector<const TermEntry *> distinct;
+    distinct.reserve(usable.size());
+    QSet<QString> meanings;
+    for (const TermEntry *e : usable) {
+        const qsizetype before = meanings.size();
+        meanings.insert(Text::trimmedBlanks(e->explanation));
+        if (meanings.size() != before)
+            distinct.push_back(e);
+    }
+    const bool enough = qsizetype(distinct.size()) >= enoughForChoice;
 
     // The first rule that yields anything: the named terms, those not known, all.
     std::vector<const TermEntry *> pool;
@@ -104,18 +115,21 @@
         if (q.kind == Kind::Choice) {
             if (!enough)
                 continue; // a choice question without options is never asked
+            const QString meaning = Text::trimmedBlanks(entry.explanation);
             std::vector<const TermEntry *> others;
-            others.reserve(usable.size());
+            others.reserve(distinct.size());
             // Compared by key, not by address, so a second entry with the same key is not offered
-            // as a wrong option.
-            for (const TermEntry *e : usable)
-                if (e->key != entry.key)
+            // as a wrong option. Another term with this meaning would be a second right option, so
+            // it is left out too.
+            for (const TermEntry *e : distinct)
+                if (e->key != entry.key && Text::trimmedBlanks(e->explanation) != meaning)
                     others.push_back(e);
             random.shuffle(others);
             for (size_t i = 0; i < std::min<size_t>(3, others.size()); ++i)
                 q.options.append(others[i]->explanation);
             q.options.append(entry.explanation);
             random.shuffle(q.options);
+            // The meaning occurs once among the options, so the first match is the right one.
             q.correct = std::max<qsizetype>(q.options.indexOf(entry.explanation), 0);
         }
         out.push_back(std::move(q));
